The routing component wizard can be up as a dialog of the document or as a property sheet, and menu states treat the two differently. With the sheet up, the component and cable/wire library commands and Routing Options stay available. With the dialog up, the wizard can be launched again. The from-to wizard, the electrical data imports and Re-use Route ignore both.

Please disable all of these commands while the wizard is open in either form, so that users cannot start competing work on top of it. With the wizard closed, states must stay as they are, and polling must remain silent.

The component wizard has two signs of being open, and the state methods disagree about which one counts. One sign is isRouteCompWizDlgActive on the document. The other is the export isCompWizPropSheetActive of the qmlroutingdve library, which answers whether the wizard's property sheet is showing. OnWzdComponentLibraryUpdate and OnLaunchRoutingOptionsUpdate read only the document's flag, while OnLaunchCompWizUpdate asks only the export.

Each method therefore has a blind spot. If the sheet is showing and the document's flag is 0, the library rule and the options rule see no wizard at all. If the flag is 1 and the sheet is not showing, OnLaunchCompWizUpdate sees no wizard and offers to launch it again. Three further rules look at neither sign: OnWizardFromToUpdate, OnImportElectricalCabDataUpdate and OnReUseRouteUpdate.

Those three belong with the others. OnWizardFromToUpdate already excludes the same three pages as the library rule, namely 7508, kPageNewRoute and kPageWireData, so it is clearly meant to stay out of the way of other routing pages. The import rule excludes two of them, and the re-use rule excludes all three plus two more. Re-using a route also opens a page of its own in the route document, so it competes with an open wizard just as a library window does.

A concrete case shows the first gap. Take an open document with routing available, none of the excluded pages up, the dialog flag at 0 and the export answering 1. Today OnWzdComponentLibraryUpdate evaluates every term as true and returns kEnabled, which is 1. With the new rule the wizard counts as open, so the same poll returns kDisabled, which is 0.

The mirror case concerns the launch command. Take a document that is not blocked for modification, has m_lockWord at 0 and no abbreviated view, with its dialog flag at 1 and qmlroutingdve not loaded. Today GetModuleHandleW returns null and the method returns 1 at once, although the wizard dialog is open. Under the new rule the flag is read first and the answer is 0.

I want one place that answers the question, so I put two small helpers in the anonymous namespace. compWizSheetShowing holds the module probe, and compWizardOpen combines it with the document's flag. Adding the missing half separately to each method would repeat the GetProcAddress call and the cast several times, and the rules could drift apart again. Keeping the sheet probe separate from the document test also makes it plain which part depends on a document.

The probe keeps the behaviour that OnLaunchCompWizUpdate relies on. It uses GetModuleHandleW, so a menu refresh never loads the library and takes no reference to it. If the module is absent, or the export is missing, the sheet counts as closed. The function address is looked up afresh on each call and not stored, so it cannot go stale if the library is unloaded between polls.

I considered asking through askRoutingUIExport, which is the silent route that state methods are supposed to use for routing exports. The present code addresses qmlroutingdve by name, however, and I would have to check whether that helper reaches the same library. The direct probe is already silent, because a failed lookup only yields a null pointer. I see no reason to take on that uncertainty here.

The two signs have different scope, and that affects the null handling. The flag belongs to one uiModelDoc_c, so it can only be read when there is a document. The sheet is asked about without any document, and OnLaunchCompWizUpdate already lets it decide when none is open. compWizardOpen therefore accepts null and goes straight to the sheet in that case, which preserves the launch command's answer with no document open. It also means that a showing sheet holds the commands back whichever document is active.

I keep the existing guards of the three newly covered methods ahead of the wizard test. OnWizardFromToUpdate still asks A(), the page list and D() first, and the import rule still asks A() and its own two pages first. The module lookup is then skipped whenever one of those guards already disables the command. In OnReUseRouteUpdate the test comes after the assembly check, so doc should be a real document by then, although the helper does not depend on that.

The import method needs a little care because it does not answer a plain 0 or 1 of its own. It passes on whatever isEditTargetUnlocked returns. I split the conditional into early returns and leave that call as the final answer, without wrapping it in on(). When the wizard is closed, a locked edit target still disables the import, and any nonzero value from that helper reaches the host unchanged.

In the library rule and the options rule the new call takes the position of the old flag test. Both still test doc before anything reads it, so a poll with no document is disabled as before. When the flag is set, compWizardOpen returns before it touches the module, so the short path stays short. The extra cost falls on polls with the flag clear: one module lookup and, if the library is loaded, one export call. That is the work the launch command does already on a poll that gets past its document checks, so I accept it.

OnLaunchCompWizUpdate loses its local probe and ends with on(!compWizardOpen(doc)). Its restrictions on modification, the lock word and the abbreviated view stay in front and still apply only to an open document. I answer 0 and not 3 while the wizard is up, because the command starts the wizard and does not toggle it. That is also what the method reports today when the sheet is showing.

Tests should pin down each combination of the two signs for these commands. With both clear, the answers must equal today's. With only setRouteCompWizDlgActive(1), the launch, from-to, import and re-use states should drop to 0, and the library and options states should stay at 0. With only the sheet showing, every one of them should be 0. The launch command also deserves a poll with no document, expecting 1 when the sheet is closed and 0 when it is showing. The import is worth checking with a locked edit target and the wizard closed, since its answer has to keep coming from isEditTargetUnlocked.

@@ -145,6 +145,29 @@
     uiBlockMan_c* b = baseDocInterface_c::getBlockMan(doc);
     return on(!(b && b->shouldBlockThisId(blockedId)));
 }
+
+// The component wizard's property sheet is showing. The sheet is asked about without a document, so
+// this can be true while none is open.
+bool compWizSheetShowing() {
+    // GetModuleHandleW neither loads the library nor adds a reference, so a poll never brings it
+    // in. When it is not loaded its property sheet cannot be showing.
+    HMODULE pages = GetModuleHandleW(L"qmlroutingdve");
+    if (!pages) return false;
+    using activeFn_t = int (*)();
+    auto fn = reinterpret_cast<activeFn_t>(GetProcAddress(pages, "isCompWizPropSheetActive"));
+    // A missing export counts as no active sheet. The address is looked up on each poll and not
+    // kept, so it cannot outlive the library.
+    return fn && fn();
+}
+
+// The component wizard is open in either of its forms: the dialog, which the document flags, or the
+// property sheet. Commands that would compete with the wizard ask this and not one form alone.
+bool compWizardOpen(uiModelDoc_c* doc) {
+    // The flag is read first, as it is cheaper than the module lookup. A null document has no
+    // dialog, which leaves the sheet to decide.
+    if (doc && doc->isRouteCompWizDlgActive()) return true;
+    return compWizSheetShowing();
+}
 }  // namespace
 
 int routingAddinObject::OnPipingToolbarUpdate() {
@@ -384,6 +407,8 @@
     if (!A() || pageIn({7508, kPageSelectRoute, kPageNewRoute, kPageWireData, 21774}) || R() ||
         !modelDocState_c::isAssemblyDoc(doc))
         return kDisabled;
+    // Re-using a route opens a page of its own, which must not come up over the component wizard.
+    if (compWizardOpen(doc)) return kDisabled;
     // Enabled only when the edit target sits in a component whose model exists and is not itself a
     // route assembly. A target without an owner component gives disabled.
     moModel_c* target = doc->getEditTargetModel();
@@ -402,14 +427,17 @@
 }
 
 int routingAddinObject::OnWizardFromToUpdate() {
-    return on(A() && !pageIn({7508, kPageNewRoute, kPageWireData}) && !D());
+    if (!A() || pageIn({7508, kPageNewRoute, kPageWireData}) || D()) return kDisabled;
+    // Two wizards are not run at once. The wizard is asked about last, so the module lookup is
+    // skipped on polls that are disabled anyway.
+    return on(!compWizardOpen(activeDoc()));
 }
 
 int routingAddinObject::OnWzdComponentLibraryUpdate() {
     uiModelDoc_c* doc = activeDoc();
     // The four library commands share this rule, which also holds them back while the component
-    // wizard dialog is open.
-    return on(A() && doc && !doc->isRouteCompWizDlgActive() && !pageIn({kPageWireData, 7508, kPageNewRoute}));
+    // wizard is open, be it as the document's dialog or as the property sheet.
+    return on(A() && doc && !compWizardOpen(doc) && !pageIn({kPageWireData, 7508, kPageNewRoute}));
 }
 int routingAddinObject::OnWzdCableWireLibraryUpdate() {
     return OnWzdComponentLibraryUpdate();
@@ -422,9 +450,13 @@
 }
 
 int routingAddinObject::OnImportElectricalCabDataUpdate() {
+    if (!A() || pageIn({kPageWireData, kPageNewRoute})) return kDisabled;
+    // Both imports share this rule, so neither can bring in library data while the component wizard
+    // is open.
+    if (compWizardOpen(activeDoc())) return kDisabled;
     // Passes on the answer of isEditTargetUnlocked, so a locked edit target disables the import
     // even on an allowed page.
-    return A() && !pageIn({kPageWireData, kPageNewRoute}) ? isEditTargetUnlocked() : kDisabled;
+    return isEditTargetUnlocked();
 }
 int routingAddinObject::OnImportElectricalCompDataUpdate() {
     return OnImportElectricalCabDataUpdate();
@@ -444,15 +476,9 @@
     uiModelDoc_c* doc = activeDoc();
     // Restrictions apply to an open document; with none open, the wizard's own state decides.
     if (doc && (isDocModifyBlocked(doc) || doc->m_lockWord || doc->isAbbrViewActive(1))) return kDisabled;
-    // GetModuleHandleW neither loads the library nor adds a reference. When it is not loaded its
-    // property sheet cannot be showing, so the command is enabled.
-    HMODULE pages = GetModuleHandleW(L"qmlroutingdve");
-    if (!pages) return kEnabled;
-    using activeFn_t = int (*)();
-    auto fn = reinterpret_cast<activeFn_t>(GetProcAddress(pages, "isCompWizPropSheetActive"));
-    // A missing export counts as no active sheet. The address is looked up on each poll and not
-    // kept, so it cannot outlive the library.
-    return fn && fn() ? kDisabled : kEnabled;
+    // An open wizard is not launched a second time, whichever form it has. The command starts the
+    // wizard and does not toggle it, so the answer is disabled and not checked.
+    return on(!compWizardOpen(doc));
 }
 
 int routingAddinObject::OnConnectionPointUpdate() {
@@ -564,7 +590,9 @@
     uiModelDoc_c* doc = activeDoc();
     // Does not ask A(), so the options can open while routing is unavailable. The null test comes
     // first because later terms read the document.
-    return on(doc && !isDocModifyBlocked(doc) && !doc->isRouteCompWizDlgActive() &&
+    // The component wizard holds the options back in either of its forms, as it does the library
+    // commands.
+    return on(doc && !isDocModifyBlocked(doc) && !compWizardOpen(doc) &&
               !uiEnvironment_c::get()->isLibFeatWndActive() && !doc->isAbbrViewActive(1) &&
               !pageIn({7508, kPageNewRoute, kPageWireData, kCmdSplitRoute, kPageChangeRoute}));
 }
